Control styles passed when a tool bar or status bar is created never reach the control. TBSTYLE_FLAT, CBRS_TOOLTIPS and SBARS_SIZEGRIP have no effect on the window, and the lost control bits turn up in GetBarStyle() as CBRS bits. We want both CreateEx functions to give the control the styles the caller asked for, and GetBarStyle() to report bar styles only. Flat bars should have the button-face background, whatever the frame paints behind them. Turning CBRS_TOOLTIPS or CBRS_GRIPPER on or off later with SetBarStyle should take effect on an existing tool bar.

CreateBar_ receives window styles, CBRS bits and control styles in a single DWORD. It stores dwStyle & CBRS_ALL in m_dwStyle and then clears CBRS_ALL from the value it passes to CreateEx. CBRS_ALL is 0x0040FFFF, so the clearing removes the whole low word. That low word is exactly where the common controls keep their own styles.

CToolBar::CreateEx combines dwCtrlStyle, and TBSTYLE_TOOLTIPS when CBRS_TOOLTIPS is set, with dwStyle before the call. CStatusBar::CreateEx does the same with its dwCtrlStyle. By the time CreateBar_ runs, nothing can tell a TBSTYLE_ or SBARS_ bit from a CBRS bit of the same value. The control bits are therefore stripped from the window and recorded as bar styles.

Take a tool bar created with the defaults, as uilib's frame test does with CreateEx(this). dwCtrlStyle is TBSTYLE_FLAT, 0x0800, and dwStyle is WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0x50002000. Today m_dwStyle becomes 0x2800, which claims CBRS_BORDER_BOTTOM although nobody asked for it. The window gets 0x50000000 plus the four CCS flags, 0x5000004E, so it is not flat.

The status bar loses its size grip the same way. With SBARS_SIZEGRIP, 0x0100, and the default CBRS_BOTTOM, 0x8200, the present code stores 0x8300 and creates the window with 0x5000004E. The mix-up can do more than lose a look: TBSTYLE_TRANSPARENT has the value of CBRS_ALIGN_BOTTOM, so passing it would mark a top bar as a bottom one as well.

The two sets of bits overlap, so no smarter mask can separate them once they are combined. They have to travel separately. I put the creation code in a file-local function, CreateBarWindow, which takes dwStyle and dwCtrlStyle as two parameters. It splits the CBRS bits from dwStyle as before and adds dwCtrlStyle only after the mask. The default tool bar then stores 0x2000, and the status bar example stores 0x8200 and creates its window with 0x5000014E.

CreateBar_ is a protected member declared in the header, so I keep its signature and its meaning. It forwards to the new function with a control style of 0, which gives a derived bar that calls it the same window as today. Adding a parameter to it would be more direct, but it would change the class declaration. A file-scope variable holding the pending control style would avoid the helper, but it would hide an argument in global state.

The order inside the creation code matters, and I keep it. m_dwStyle and m_pDockSite are set before the window exists, because messages already arrive during creation. If creation fails, m_pDockSite goes back to null, so the destructor does not ask a frame to remove a bar it never received. AddControlBar still runs only after success.

Tool tips need a little more than the style bit. TBSTYLE_TOOLTIPS is a creation style, while a program may well add CBRS_TOOLTIPS with SetBarStyle after the bar exists. I therefore create every tool bar with TBSTYLE_TOOLTIPS and use TTM_ACTIVATE on the window returned by TB_GETTOOLTIPS to switch the tips on or off. The alternative, setting the style on a live control, relies on the control creating its tip window late, and I do not want to depend on that.

With this, the default tool bar's window style is 0x5000094E, but its tips are inactive because CBRS_TOOLTIPS is not set. A caller who passes TBSTYLE_TOOLTIPS directly in dwCtrlStyle clearly wants tips, so CreateEx turns that into CBRS_TOOLTIPS. The m_dwStyle bit is then the single record of whether tips are active, and GetBarStyle() reports it. If the control returns no tip window, the helper does nothing.

SetBarStyle currently stores the bits and asks the frame for a new layout. For a gripper that is not enough: if the layout leaves the window at the same size, Windows has no reason to send WM_NCCALCSIZE, and the margin that probably depends on CBRS_GRIPPER stays as it was. I compare old and new bits, and when the gripper bit changes I call SetWindowPos with SWP_FRAMECHANGED before the layout runs. For example, going from 0x2000 to 0x00402000 today only changes m_dwStyle and calls RecalcLayout. Under the new lines it also forces the non-client area to be recalculated.

Both live updates are limited to a CToolBar with a window. SetBarStyle is not virtual, so the type check has to sit in the base function; that is slightly awkward, but it leaves the class interface alone. The m_hWnd test matters because a program may set the style before the bar is created. In that case the bits are only stored, as they are now.

A flat tool bar is documented as transparent, which means its background can come from the parent. Once TBSTYLE_FLAT really arrives, a frame with a window-coloured brush or no brush at all would show through behind the buttons. CControlBar::WindowProc therefore handles WM_ERASEBKGND for flat tool bars and fills the client area with COLOR_BTNFACE. Handlers in message maps still go first through OnWndMsg, and a bar with TBSTYLE_CUSTOMERASE keeps the control's own route. The class check is necessary here because SBARS_TOOLTIPS has the same value as TBSTYLE_FLAT.

Callers will notice a few differences. Tool bars created with the CreateEx defaults become flat, and tips appear where CBRS_TOOLTIPS was already requested. The tip texts probably come from the frame, since WindowProc passes an unhandled WM_NOTIFY to it; that still has to be checked in a running program. Status bars created with Create keep a control style of 0, so they gain no grip. The pane layout should also be checked with a grip present, as that case cannot have occurred through SBARS_SIZEGRIP before.

A test should create a tool bar with the defaults and check that GetStyle() contains TBSTYLE_FLAT and that GetBarStyle() is exactly CBRS_ALIGN_TOP. A second should create a status bar with SBARS_SIZEGRIP and check both values in the same way. A third should add CBRS_GRIPPER through SetBarStyle and check that the client width shrinks while the window width stays, then remove the bit and expect the earlier width again. Whether tips are active is harder to query, so the presence of the tip window plus a manual check is a reasonable limit there.

@@ -27,52 +27,78 @@
   if (CFrameWnd* p = DYNAMIC_DOWNCAST(CFrameWnd, pParent)) return p;
   return pParent->GetParentFrame();
 }
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Base.
-
-BEGIN_MESSAGE_MAP(CControlBar, CWnd)
-  ON_WM_DESTROY()
-  ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
-END_MESSAGE_MAP()
-
-CControlBar::CControlBar()
-    : m_bAutoDelete(FALSE), m_dwStyle(0), m_dwDockStyle(0), m_pDockSite(nullptr), m_nCount(0), m_cxLeftBorder(6),
-      m_cxRightBorder(0), m_cyTopBorder(2), m_cyBottomBorder(2) {}
-
-CControlBar::~CControlBar() {
-  // This covers a bar that goes away while still registered. OnDestroy clears m_pDockSite after
-  // removing the bar, so the frame is not told twice.
-  if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
-}
-
-void CControlBar::SetBarStyle(DWORD dwStyle) {
-  // Just the CBRS bits are kept; window styles are not changed here. The frame lays out its bars
-  // again because those bits can affect the bar's place.
-  m_dwStyle = dwStyle & CBRS_ALL;
-  if (m_pDockSite) m_pDockSite->RecalcLayout();
-}
-
-// Shared creation for the tool bar and the status bar. dwStyle carries window styles and CBRS bits
-// together, and they are separated here: the CBRS part goes to m_dwStyle and is masked out before
-// the window is made.
-BOOL CControlBar::CreateBar_(DWORD dwExStyle, LPCSTR lpszClass, DWORD dwStyle, CWnd* pParentWnd, UINT nID) {
-  m_dwStyle = dwStyle & CBRS_ALL;
-  dwStyle &= ~CBRS_ALL;
+
+// Makes the tool tips follow CBRS_TOOLTIPS. Every tool bar is created with TBSTYLE_TOOLTIPS, so the
+// tip window is there from the start and is merely switched on or off.
+void ActivateToolTips(CToolBar* pBar) {
+  HWND hTips = (HWND)pBar->SendMessage(TB_GETTOOLTIPS);
+  if (hTips) ::SendMessageA(hTips, TTM_ACTIVATE, (pBar->m_dwStyle & CBRS_TOOLTIPS) ? TRUE : FALSE, 0);
+}
+
+// Creates the window of a bar and registers the bar with its frame. dwStyle carries window styles
+// and CBRS bits together, and they are separated here: the CBRS part goes to m_dwStyle and is
+// masked out before the window is made. The control's own styles (TBSTYLE_, SBARS_) come apart in
+// dwCtrlStyle, because they use the same low 16 bits as the CBRS styles and would be lost in the
+// mask.
+BOOL CreateBarWindow(CControlBar* pBar, DWORD dwExStyle, LPCSTR lpszClass, DWORD dwStyle, DWORD dwCtrlStyle,
+                     CWnd* pParentWnd, UINT nID) {
+  pBar->m_dwStyle = dwStyle & CBRS_ALL;
+  dwStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle;
   // The CCS flags stop a common control from moving and sizing itself against its parent's edge.
   // The window starts with no size and depends on the frame's layout for its place.
   dwStyle |= WS_CHILD | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
   // Set before the window exists, because WindowProc already uses it for messages that arrive
   // during creation. On failure it goes back to null, or the destructor would ask the frame to
   // remove a bar that was never added.
-  m_pDockSite = FrameOf(pParentWnd);
-  if (!CreateEx(dwExStyle, lpszClass, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) {
-    m_pDockSite = nullptr;
+  pBar->m_pDockSite = FrameOf(pParentWnd);
+  if (!pBar->CreateEx(dwExStyle, lpszClass, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) {
+    pBar->m_pDockSite = nullptr;
     return FALSE;
   }
-  if (m_pDockSite) m_pDockSite->AddControlBar(this);
+  if (pBar->m_pDockSite) pBar->m_pDockSite->AddControlBar(pBar);
   return TRUE;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Base.
+
+BEGIN_MESSAGE_MAP(CControlBar, CWnd)
+  ON_WM_DESTROY()
+  ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+END_MESSAGE_MAP()
+
+CControlBar::CControlBar()
+    : m_bAutoDelete(FALSE), m_dwStyle(0), m_dwDockStyle(0), m_pDockSite(nullptr), m_nCount(0), m_cxLeftBorder(6),
+      m_cxRightBorder(0), m_cyTopBorder(2), m_cyBottomBorder(2) {}
+
+CControlBar::~CControlBar() {
+  // This covers a bar that goes away while still registered. OnDestroy clears m_pDockSite after
+  // removing the bar, so the frame is not told twice.
+  if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
+}
+
+void CControlBar::SetBarStyle(DWORD dwStyle) {
+  // Just the CBRS bits are kept; window styles are not changed here.
+  DWORD dwChanged = m_dwStyle ^ (dwStyle & CBRS_ALL);
+  m_dwStyle = dwStyle & CBRS_ALL;
+  CToolBar* pToolBar = DYNAMIC_DOWNCAST(CToolBar, this);
+  if (pToolBar && m_hWnd) {
+    if (dwChanged & CBRS_TOOLTIPS) ActivateToolTips(pToolBar);
+    // The gripper lies in the non-client area, which Windows does not work out again while the
+    // window keeps its size.
+    if (dwChanged & CBRS_GRIPPER)
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  // The frame lays out its bars again because the CBRS bits can affect the bar's place.
+  if (m_pDockSite) m_pDockSite->RecalcLayout();
+}
+
+// Creation for a bar whose control needs no styles of its own. dwStyle carries window styles and
+// CBRS bits together.
+BOOL CControlBar::CreateBar_(DWORD dwExStyle, LPCSTR lpszClass, DWORD dwStyle, CWnd* pParentWnd, UINT nID) {
+  return CreateBarWindow(this, dwExStyle, lpszClass, dwStyle, 0, pParentWnd, nID);
 }
 
 // Gives the window's present size, with the frame's client width when stretched. The derived bars
@@ -107,6 +133,20 @@
       if (pOwner && pOwner->m_hWnd) return pOwner->SendMessage(message, wParam, lParam);
       return DefWindowProc(message, wParam, lParam);
     }
+    case WM_ERASEBKGND: {
+      // A flat tool bar is transparent and would show the frame's background behind its buttons.
+      // It gets the button face instead, like the strip around it. The class is tested first,
+      // since the same style bit means something else to a status bar.
+      if (!IsKindOf(RUNTIME_CLASS(CToolBar)) ||
+          (GetStyle() & (TBSTYLE_FLAT | TBSTYLE_CUSTOMERASE)) != TBSTYLE_FLAT)
+        return CWnd::WindowProc(message, wParam, lParam);
+      LRESULT lResult = 0;
+      if (OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
+      CRect rc;
+      GetClientRect(&rc);
+      ::FillRect((HDC)wParam, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+      return TRUE;
+    }
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -184,11 +224,16 @@
   m_cxRightBorder = rcBorders.right;
   m_cyTopBorder = rcBorders.top ? rcBorders.top : 2;
   m_cyBottomBorder = rcBorders.bottom ? rcBorders.bottom : 2;
-  DWORD ctrl = dwCtrlStyle | ((dwStyle & CBRS_TOOLTIPS) ? TBSTYLE_TOOLTIPS : 0);
-  if (!CreateBar_(0, TOOLBARCLASSNAMEA, dwStyle | ctrl, pParentWnd, nID)) return FALSE;
+  // Tips asked for through the control's style count as CBRS_TOOLTIPS, so that one bit alone says
+  // whether they are active. The control always gets its tip window, because SetBarStyle may turn
+  // the tips on later.
+  if (dwCtrlStyle & TBSTYLE_TOOLTIPS) dwStyle |= CBRS_TOOLTIPS;
+  if (!CreateBarWindow(this, 0, TOOLBARCLASSNAMEA, dwStyle, dwCtrlStyle | TBSTYLE_TOOLTIPS, pParentWnd, nID))
+    return FALSE;
   // The control must know the size of TBBUTTON before any bitmap or button is added, so this
   // message comes first after creation.
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+  ActivateToolTips(this);
   SetSizes(m_sizeButton, m_sizeImage);
   return TRUE;
 }
@@ -429,7 +474,8 @@
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateEx(pParentWnd, 0, dwStyle, nID); }
 
 BOOL CStatusBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
-  return CreateBar_(0, STATUSCLASSNAMEA, dwStyle | dwCtrlStyle, pParentWnd, nID);
+  // The control's styles, such as SBARS_SIZEGRIP, stay apart from the CBRS bits in dwStyle.
+  return CreateBarWindow(this, 0, STATUSCLASSNAMEA, dwStyle, dwCtrlStyle, pParentWnd, nID);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
